The tests that print through a failing printer switch the report redirect on by hand and switch it off by hand many lines later. A failed ASSERT in between leaves the redirect pointing at a printer that is already destroyed, and only a safety line in TearDown, with a comment explaining the hazard, makes that harmless. Tie the redirect to the click that needs it, so that it always ends before its printer goes away and TearDown no longer has to know about it. The checks, the printed reports and the expected messages stay as they are.

Three tests make a report fail by pointing the program at a failing PrinterSurface: the valley one and the rating curve one use FailingAtPageTwo, and the regression one uses FailingAtTheFirstRule. Each calls modReportTable::RedirectForTests(&failing), prepares a file name, clicks the print button, runs its checks and later calls RedirectForTests(nullptr) before the clean print. The two calls form a pair, but nothing in the code binds them together.

The weakness is what lies between the two calls. The failing printer is a local of the test body, and the stretch where the redirect is on contains ASSERT macros, which return from the body when they fail. On such a return the local is destroyed while the redirect still holds its address. TearDown repairs this by clearing the redirect before modMain::Shutdown, and it needs a two-line comment to say why. So this is not a live bug today. It is a lifetime rule kept by hand in one place for the sake of locals declared in others.

Take the valley test with WriteEarlierReport(broken) returning false. At present the redirect is already set to &failing at that point, ASSERT_TRUE returns, failing is destroyed, and the stale pointer survives until TearDown replaces it with nullptr. With the redirect opened only around the click, the same early return happens before any redirect exists, so there is nothing to repair.

Take the regression test with no message shown, so that services.messages.size() is 0. At present ASSERT_EQ against 1u returns with the redirect still on, and again TearDown is what clears it. With the scope closed right after lara->CmdPrint->click(), the redirect is back to nullptr before the first check runs, and the assertion can return without leaving anything behind.

The clear idiom for this in C++ is a scope guard, and the tests already work that way elsewhere: the fixture holds a ScopedServices member. I add a small ScopedReportPrinter whose constructor calls RedirectForTests with the printer's address and whose destructor calls it with nullptr. Copying is deleted, because a copy would end the redirect a second time, at a moment nobody chose. The constructor takes a PrinterSurface reference, which both failing classes satisfy since they derive publicly from it, and a reference also makes it impossible to pass nullptr by mistake.

I considered putting the whole failing half of each test, printer and checks included, inside one block. That would be just as safe, but it would indent many checks that have no interest in the redirect, and it would hide which statement needs it. Only the click prints. The checks that follow read files, recorded messages and the state of the printer object, so the guard needs to cover the click alone. An optional guard with an explicit reset would bring back the hand-written ending that I want to remove.

The failing printer itself has to stay declared outside the block, because the valley test still asks failing.Printing() after the click. That order also gives the right lifetimes: the guard sits in an inner scope, so it always ends before the printer does. This holds on normal flow, on an early return, and if an exception ever left the click. The comment on the guard states the rule that it must be declared after its printer, for whoever writes the next failing surface.

With the guard in place, the three calls that clear the redirect before the clean prints have no work left, so they go. TearDown loses its clearing call together with the comment, which would otherwise describe a danger these tests no longer create. Shutdown then becomes its first step, and the redirect has already been cleared by that time on every path through these tests. The guard always restores nullptr rather than some earlier value, which matches what the tests do by hand today, and I see no need for nested redirects.

Moving the start of the redirect later does not alter what the failing print sees. In the rating curve test the setRows(200) call and the loop filling rows 1 to 199 now run before the redirect instead of after it, but they only write cells. NextPdf only queues a file name and removes an old file, so its position relative to the redirect does not matter either, as long as it still comes right before the click it names. It does in all three tests.

No new case is needed, because the existing checks already pin down both sides. The failing click must still produce exactly one message, which shows that the redirect is in force during the click. The later clean prints, to valley_after, rating_after and lara_after, must still leave the count at one, which shows that the redirect has ended. If the guard failed to clear, those second prints would go to the failing printer again and the tests would probably report a second message.

@@ -62,9 +62,6 @@
     frmSiteID::Instance()->txtSiteID[modSiteID::kOver]->setText("Squaw Creek");
   }
   void TearDown() override {
-    // The failing surfaces are locals of the test body and are already destroyed by now. Clearing
-    // the redirect first keeps Shutdown from reaching a dead object.
-    modReportTable::RedirectForTests(nullptr);
     modMain::Shutdown();
     app::ClearRegistry();
     ActivePrinter::ResetForTests();
@@ -145,6 +142,17 @@
   EXPECT_FALSE(BusyPointer::IsBusy(w));
 }
 
+// Sends the program's reports to a printer of the test's own for the lifetime of the scope, and
+// back to the program's printer after it. Declare it after that printer, so that the redirect
+// always ends before the printer is destroyed.
+class ScopedReportPrinter {
+ public:
+  explicit ScopedReportPrinter(PrinterSurface& printer) { modReportTable::RedirectForTests(&printer); }
+  ~ScopedReportPrinter() { modReportTable::RedirectForTests(nullptr); }
+  ScopedReportPrinter(const ScopedReportPrinter&) = delete;
+  ScopedReportPrinter& operator=(const ScopedReportPrinter&) = delete;
+};
+
 // The PDF printer that fails when its document needs a second page.
 class FailingAtPageTwo : public PrinterSurface {
  public:
@@ -163,12 +171,14 @@
     g.setTextMatrix(r, 2, "100");
   }
   FailingAtPageTwo failing;
-  // Until this is cleared, the print button draws on failing instead of the PDF printer.
-  modReportTable::RedirectForTests(&failing);
   const QString broken = NextPdf("valley_broken");
   // The user said Yes to replacing an earlier report: it must outlive the failure.
   ASSERT_TRUE(WriteEarlierReport(broken));
-  w->cmdPrintTable->click();
+  {
+    // For this click only, the print button draws on failing instead of the PDF printer.
+    const ScopedReportPrinter redirect(failing);
+    w->cmdPrintTable->click();
+  }
   EXPECT_EQ(ReadAll(broken), "%PDF-1.4 the earlier report");
   // Hidden files are listed too, so any temporary file left beside the report would show here.
   EXPECT_EQ(QDir(QFileInfo(broken).path()).entryList(QDir::Files | QDir::Hidden),
@@ -182,7 +192,6 @@
   // The document was closed after the throw, not left open.
   EXPECT_FALSE(failing.Printing());
 
-  modReportTable::RedirectForTests(nullptr);
   const QString pdf = NextPdf("valley_after");
   w->cmdPrintTable->click();
   // The count stays at one: the second print raised no new message.
@@ -516,12 +525,14 @@
 
   // A printer failing part-way: the description first, titled "ERROR".
   FailingAtPageTwo failing;
-  modReportTable::RedirectForTests(&failing);
   // 199 data rows overflow the first page, so FailingAtPageTwo throws at the page break.
   rc->grdRatingCurve->setRows(200);
   for (long r = 1; r < 200; ++r) rc->grdRatingCurve->setTextMatrix(r, 0, std::to_string(r));
   const QString broken = NextPdf("rating_broken");
-  rc->CmdPrintTable->click();
+  {
+    const ScopedReportPrinter redirect(failing);
+    rc->CmdPrintTable->click();
+  }
   EXPECT_FALSE(QFile::exists(broken));
   ASSERT_EQ(services.messages.size(), 1u);
   // This window words the failure with the description first, then the number, unlike the valley
@@ -530,7 +541,6 @@
   EXPECT_EQ(services.messages[0].title, "ERROR");
   EXPECT_FALSE(BusyPointer::IsBusy(rc));
 
-  modReportTable::RedirectForTests(nullptr);
   const QString after = NextPdf("rating_after");
   rc->CmdPrintTable->click();
   EXPECT_EQ(services.messages.size(), 1u);
@@ -552,9 +562,11 @@
   frmUSGSLara1987* lara = frmUSGSLara1987::Instance();
   ASSERT_NE(lara, nullptr);
   FailingAtTheFirstRule failing;
-  modReportTable::RedirectForTests(&failing);
   const QString broken = NextPdf("lara_broken");
-  lara->CmdPrint->click();
+  {
+    const ScopedReportPrinter redirect(failing);
+    lara->CmdPrint->click();
+  }
   // The PDF file opened for the refused document is not left behind.
   EXPECT_FALSE(QFile::exists(broken));
   ASSERT_EQ(services.messages.size(), 1u);
@@ -564,7 +576,6 @@
   // The document was closed after the throw.
   EXPECT_FALSE(failing.Printing());
 
-  modReportTable::RedirectForTests(nullptr);
   const QString pdf = NextPdf("lara_after");
   lara->CmdPrint->click();
   // The count stays at one: the clean print after the failure raised no message.
